Saving through replaceFile fails for a file whose name is valid but close to the file system's length limit. The temporary file beside the target gets the target's full name plus a suffix, and that longer name is refused. The user then cannot save to a file that the system accepts, and gets only a general failure. A save should succeed when the target's own name fits, including names with multi-byte UTF-8 characters. Names that leave room for the suffix should keep the temporary names they get today, and existing files must not be overwritten by the temporary one.

replaceFile promises to write a new file beside the target and rename it over the target, so createBeside has to find a name for that new file. Today it has one recipe: the whole target path, then ".tmp", then the attempt number. The temporary name is therefore always at least five bytes longer than the target name. When std::fopen refuses it for its length, errno is ENAMETOOLONG rather than EEXIST, so the loop breaks on the first attempt and createBeside returns nullptr. replaceFile reports false for any failed step, and the molecule file code answers that with its onWarning notification, which says nothing about the name.

Take a file system with a limit of 255 bytes and a target name of 251 letters "a" followed by ".mol", which is exactly 255 bytes. The target can exist and be opened, but the present code asks for a name of 260 bytes and gives up at attempt 0. With the new code, the first std::fopen fails in the same way, then the last five characters, "a.mol", give way to ".tmp0". The result is 250 letters plus ".tmp0", again 255 bytes, and it can be created.

The rule I want is that the suffix replaces as many characters as it contains. That makes the temporary name no longer than the target name whenever the target name has at least that many characters, without my having to know the limit. A fixed constant such as 255 would be a guess about the file system, and some count bytes while others count UTF-16 units. Removing whole characters works for both, because each removed character takes at least one unit of either kind, and the suffix is plain ASCII.

Removing raw bytes would be shorter to write, but it can leave half of a UTF-8 character at the cut, and some file systems reject such a name. So I step back over continuation bytes before removing the leading byte. A name of 85 three-byte characters is 255 bytes. Without five of them it is 240 bytes, and with ".tmp0" it is 245. This removes more than strictly necessary, which does no harm to a temporary name.

I shorten only after ENAMETOOLONG, instead of always. Ordinary names then keep the names they get today: "a.mol" still tries "a.mol.tmp0" first. The check has to sit inside the loop, because the suffix grows: with a 250-byte name, ".tmp9" still fits in 255 bytes but ".tmp10" does not, so a search that starts with full names may need short ones later. Each attempt on a long name costs one extra failed open, which is negligible next to writing a file.

Shortening brings one new collision. If a long target name itself ends in ".tmp0", replacing its last five characters with ".tmp0" gives the target again. An existing target would be protected by the exclusive mode, but a missing one would be created and written in place, which defeats the purpose of a separate file. I compare the two strings and move on to the next number. For the comparison to be reliable, I keep the folder part of the path exactly as it was spelled and do not rebuild it with fs::path. Different long names with the same beginning can also produce the same short name. "wbx" already turns that into EEXIST and the next attempt, but those targets share the NameAttempts names, so the comment there should say so.

ENAMETOOLONG can also mean that the whole path is too long. The same shortening helps there if the file name has enough characters to give up. If it has fewer than the suffix, the second open probably fails as well, the loop breaks as before, and the caller still gets a failure.

A test should save to a 255-byte name, both when the file is new and when it exists, and check the content and that no temporary file remains. It should repeat this with multi-byte characters and with a long name that ends in ".tmp0". A case with a 250-byte name and leftovers 0 to 9 pins down the change from full to short names. Such tests need a file system with a 255-byte limit.

@@ -9,16 +9,53 @@
 namespace {
 
 // Exclusive creation ("x") never reuses a name another writer holds; the count bounds the
-// search when a folder is full of leftovers.
+// search when a folder is full of leftovers. Long names that begin alike can shorten to the
+// same temporary names, and then share that count.
 constexpr int NameAttempts = 100;
 
 constexpr fs::perms AnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters, empty when it has no more than that. Whole
+// characters go, since some file systems refuse a name that ends inside one.
+std::string dropCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continuesCharacter(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// The path with suffix in place of as many characters at the end of its file name, so that
+// a name the file system accepts for the target leaves room for the temporary one.
+std::string shortenedTempPath(const fs::path& path, const std::string& suffix) {
+    const std::string whole = path.string();
+    const std::string name = path.filename().string();
+    return whole.substr(0, whole.size() - name.size()) + dropCharacters(name, suffix.size()) + suffix;
+}
+
+std::FILE* createNew(const std::string& path) {
+    errno = 0;
+    return std::fopen(path.c_str(), "wbx");
+}
+
 std::FILE* createBeside(const fs::path& path, std::string& tempPath) {
+    const std::string target = path.string();
     for (int i = 0; i < NameAttempts; ++i) {
-        tempPath = path.string() + ".tmp" + std::to_string(i);
-        errno = 0;
-        if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) return file;
+        const std::string suffix = ".tmp" + std::to_string(i);
+        tempPath = target + suffix;
+        std::FILE* file = createNew(tempPath);
+        if (file == nullptr && errno == ENAMETOOLONG) {
+            tempPath = shortenedTempPath(path, suffix);
+            // A target that itself ends in the suffix shortens to its own name.
+            if (tempPath == target) continue;
+            file = createNew(tempPath);
+        }
+        if (file != nullptr) return file;
         if (errno != EEXIST) break;
     }
     return nullptr;
